Several searches in the stable-factor evaluation are hard to read. Each is a counter advanced by a loop whose header carries the whole meaning. One stores its results inside a `while` condition, and another is a `for` with no step expression that moves two variables in its body. A reader has to simulate them to learn what is being found, and the search for the first node within `kTaylorSpread` is written out twice. Make each of these searches say what it finds and where it stops. The computed factors must stay exactly as they are.

The code I want to clarify sorts out which nodes and which series terms matter before any real arithmetic starts. It does this with five small searches: how many Taylor terms are needed, how many nodes are at most `kUnderflowExponent`, the first node close enough to `z[b]`, the same for `z[b + 1]`, and how many scaled constants are at most `kFarExponent`. All five are written as loops that bump a counter, and the variable that holds the answer is also the loop's working state.

The worst one is the near-node loop. Its condition is `near < m && (z[near] = sorted[near] * t) <= kFarExponent`, so the array `z` is filled as a side effect of a comparison. Someone skimming sees a count and can easily miss that this is the place where the nodes handed to `SortedTable` are written. The loop also writes one value too many: when it stops on a far constant, that constant has already been stored at `z[near]`.

The degree loop in `NarrowBlocks` is nearly as awkward. It is a `for` that declares `power`, tests `degree`, and has an empty step, while the body increments one variable and multiplies the other. The stopping rule is sound, but it takes a moment to see that `power` is `spread` raised to `degree` each time the condition is tested.

I move each search into a small function in the same place as the existing helpers, with a comment that states what it returns and what it relies on. The call sites then become a single initialisation or assignment each. This lets `degree`, `small`, `first` and `near` be `const`, which tells the reader that nothing adjusts them afterwards. I considered only rewriting the loops in place, but the two spread searches would still be duplicated, and the long body of `SortedTable` would keep its inline scans.

For the degree, the new function walks `degree` upwards and returns it as soon as the term bound falls below 1e-17, or returns `kTaylorDegree` if that never happens. The order of operations matters here: the test comes before `power` is multiplied, exactly as in the present loop. With a spread of 0, the present loop passes degree 0, sets `power` to 0 and stops at degree 1, and the new function also returns 1. With a spread of 1 the bound is 1/k!, which is about 1.6e-16 at 18 and about 8.2e-18 at 19, so both forms give 19.

The count of nodes within the underflow bound is a search in an ascending array, which the comment above it already states. `std::upper_bound` finds the first element greater than a value, so its distance from the start is the number of elements at most that value. That matches the present `<=` test, and a node at exactly 746 is counted both ways. For nodes 0.5, 2 and 748, both forms give 2. An empty range gives 0, so the early return on `small == 0` still catches the case of no near nodes. The header `<algorithm>` is already there for `std::swap` and `std::max`.

For the spread searches I keep a linear walk rather than a binary search. Each search starts from the previous answer and usually moves little, and it cannot run past `b`, because the difference of `z[b]` with itself is 0, which is not above `kTaylorSpread`. A binary search would also have to compare `z[b] - z[a]` in the same rounded form to be certain of the same answer, which gains nothing. For nodes 0, 0.5 and 1.2, the column of 1.2 starts its narrow blocks at index 1 both before and after, since 1.2 is above the limit and 0.7 is not.

With that function in place, `first` no longer has to be declared outside the column loop. It is computed afresh from `nextFirst` in every column that reaches this point, so I declare it there. `nextFirst` has to stay outside, because it carries the answer from one column to the next and the far-node branch sets it to `small`.

For the scaled constants, the new function computes each product, returns the index if the product is above `kFarExponent`, and otherwise stores it. With scaled values 0.5, 2, 800 and 900 it returns 2, as the present loop does. The difference is that `z[2]` is no longer overwritten with 800. `SortedTable` receives `near` as its node count, so that slot is outside the table it builds, and the later use of `z` by `AddFarNode` is probably limited to the `small` nodes, which are never more than `near`. I will confirm that before relying on it.

The comparisons flip from "continue while at most" to "stop when above", which would only differ for a NaN. The evaluation is specified for a time above 0, and decay constants are ordinary finite numbers, so I do not expect a NaN here and do not complicate the conditions for it. A product that overflows to infinity is above `kFarExponent` and stops the search in either form.

No arithmetic on the factors changes: the same degree, the same counts and the same first nodes feed the same recurrences. `EvaluateStableFactors` keeps its signature, and the new functions sit in the unnamed namespace, so `SolveInventory` has nothing to adapt to. The cost should be about the same, since these are short functions that a compiler can easily inline.

Existing tests of the inventory should pass with identical numbers, and an exact comparison of factors before and after is the right check. If cases are added, the useful ones sit at the boundaries: a path with repeated constants, where the spread is 0; nodes exactly 1 apart; scaled constants on either side of 746 and 750; and a path whose ancestors are all far while its last member is near.

@@ -37,6 +37,46 @@
 };
 constexpr InverseFactorials kInverseFactorial{};
 
+// The degree to which the Taylor series of a block of this spread is summed:
+// the term of degree k is at most spread^k / k! of the first, so the first
+// degree at which that is below kNegligibleTerm, and at most kTaylorDegree.
+int32_t TaylorDegree(double spread) {
+    constexpr double kNegligibleTerm = 1e-17;
+    double power = 1.0;  // spread^degree
+    for (int32_t degree = 0; degree < kTaylorDegree; ++degree) {
+        if (power * kInverseFactorial.value[degree] < kNegligibleTerm) return degree;
+        power *= spread;
+    }
+    return kTaylorDegree;
+}
+
+// How many of the ascending nodes z[0 .. count-1] are within the underflow
+// bound, that is at most kUnderflowExponent: they are the first ones.
+int32_t CountWithinUnderflow(const double* z, int32_t count) {
+    return static_cast<int32_t>(std::upper_bound(z, z + count, kUnderflowExponent) - z);
+}
+
+// The first of the ascending nodes z[from .. b] within kTaylorSpread of
+// z[b]; b itself at the latest. The search is linear: going from column to
+// column, each starts at the answer of the one before and moves little.
+int32_t FirstWithinSpread(const double* z, int32_t from, int32_t b) {
+    int32_t a = from;
+    while (z[b] - z[a] > kTaylorSpread) ++a;
+    return a;
+}
+
+// Scales the ascending decay constants sorted[0 .. count-1] by t into z, as
+// far as they are near (at most kFarExponent), and returns how many are.
+// Nothing is written to z for the far ones.
+int32_t ScaleNearConstants(const double* sorted, int32_t count, double t, double* z) {
+    for (int32_t i = 0; i < count; ++i) {
+        const double scaled = sorted[i] * t;
+        if (scaled > kFarExponent) return i;
+        z[i] = scaled;
+    }
+    return count;
+}
+
 // The narrow blocks [a..b] for a = b, b-1, ..., first, all within
 // kTaylorSpread: their series about the common shift z[first] (every y in
 // [0, spread]), the complete homogeneous polynomials built up by adding the
@@ -45,13 +85,7 @@
 void NarrowBlocks(const double* z, int32_t first, int32_t last, int32_t b, double* out) {
     const double shift = z[first];
     const double spread = z[b] - shift;
-    // Degree needed: the term of degree k is at most spread^k / k! of the
-    // first, so stop once that is below 1e-17.
-    int32_t degree = 0;
-    for (double power = 1.0; degree < kTaylorDegree && power * kInverseFactorial.value[degree] >= 1e-17;) {
-        ++degree;
-        power *= spread;
-    }
+    const int32_t degree = TaylorDegree(spread);
     const double scale = std::exp(-shift);
     double h[kTaylorDegree + 1];
     h[0] = 1.0;
@@ -84,11 +118,9 @@
     double* current = work.newton[1];
     *column = previous;
     // Nodes 0 .. small-1 are within the underflow bound (z ascends).
-    int32_t small = 0;
-    while (small < m && z[small] <= kUnderflowExponent) ++small;
+    const int32_t small = CountWithinUnderflow(z, m);
     if (small == 0) return 0;  // every block starts beyond the underflow bound
     double* reciprocal = work.reciprocal;
-    int32_t first = 0;
     int32_t nextFirst = 0;
     for (int32_t b = 0; b < m; ++b) {
         if (b >= small && z[b] - z[small - 1] > kTaylorSpread) {
@@ -103,14 +135,12 @@
             nextFirst = small;  // no later column's first lies below
             continue;
         }
-        first = nextFirst;
-        while (z[b] - z[first] > kTaylorSpread) ++first;
+        const int32_t first = FirstWithinSpread(z, nextFirst, b);
         // Narrow blocks needed: [first..b] for this column's own recurrence
         // (or as the answer), and [a..b] for a below the next column's first.
         int32_t last = first;
         if (b + 1 < m) {
-            nextFirst = first;
-            while (z[b + 1] - z[nextFirst] > kTaylorSpread) ++nextFirst;
+            nextFirst = FirstWithinSpread(z, first, b + 1);
             last = std::max(first, nextFirst - 1);
             if (first == 0 && nextFirst == 0) last = -1;  // nothing wide reaches them
         } else if (whole) {
@@ -211,8 +241,7 @@
             double product = 1.0;
             for (int32_t u = node[v].parent; u >= 0; u = node[u].parent) product *= node[u].decayConstant * t;
             work.stateProduct[m] = product;
-            int32_t near = 0;
-            while (near < m && (z[near] = sorted[near] * t) <= kFarExponent) ++near;
+            const int32_t near = ScaleNearConstants(sorted, m, t, z);
             const double* table = nullptr;
             // The whole column where far nodes extend it: its own, or a child's.
             small = SortedTable(work, near, near < m || tableNeeded[v], &table);
